When a mailbox tree has more mailboxes with children than a menu side has submenu ids, the Mailbox and transfer menus spend those ids on the first branch all the way down. A deeply nested early folder can therefore leave a later top-level folder without a submenu, so the mailboxes directly inside it cannot be reached from that menu.

When ids are short, shallower mailboxes should get their submenus before deeper ones, and tree order should decide within a level. This should hold separately for each menu. When the ids suffice, the menus and their submenu ids must stay as they are.

MnuMbxLvlFil fills both menus in one depth-first walk. For each mailbox with children it asks MnuMbxSubNew for a submenu on each side where the mailbox has an item, and MnuMbxSubNew calls rng.take, which hands out next as long as it is below end. The walk then descends into the children before it moves on to the next sibling. Ids are therefore claimed in the order in which the walk meets the parents, and depth plays no part.

That is harmless while the range is large enough, but it picks badly when the range is short. A long chain under the first folder can claim every id before the walk returns to the top level. Later top-level folders then keep their own item but get no submenu, and their direct children are missing from that menu.

Take first_mbx 100 and range 3 as an example, with a tree where A holds B, B holds C and C holds D, followed by a second top-level mailbox E that holds F. Under the present lines A takes 100, B takes 101 and C takes 102. E then calls take with next equal to end, gets false, and F has no entry in the Mailbox menu although it sits only one level down.

With the new lines the range is shared out before the walk starts. At depth 0 there are two parents, A and E, which leaves one id. At depth 1 only B has children, which leaves none. At depth 2 C wants an id and there is none, so cut is 2 and rest is 0. The walk then gives 100 to A, 101 to B and 102 to E. C gets no submenu, so D is the mailbox that drops out instead of F. One mailbox is still lost, but it is the one buried deepest.

The obvious alternative is to turn the fill itself into a breadth-first walk. It would choose the same parents, but it would also renumber submenus in trees that fit: in the tree above with a range of 4, E would get 101 instead of the 103 it gets now. Other code probably cares only that an id lies within a side's range, but I would still have to check that, and there is no need to disturb the numbering. Choosing the parents by depth while handing out the ids in tree order keeps every id as it is today when all parents fit.

So MnuRng gains two values. Parents shallower than cut all get an id, the first rest parents at depth cut get one too, and deeper ones get none. take receives the depth of the asking mailbox and applies this rule. The walk visits mailboxes of equal depth from left to right, so counting rest down as they ask picks the first ones in tree order. The check of next against end stays in take as the final guard on the range.

MnuMbxRngNew works out cut and rest by going through the tree one level at a time. It gathers the child levels of all parents at the current depth. If their number fits into what is left, it subtracts that number and goes one level deeper. It stops when a level has no parents or has more than the remaining ids. Every further step uses up at least one id, so the loop is bounded by the size of the range.

The two sides need separate counts because they do not show the same mailboxes. The transfer menu takes only mailboxes that pass MnuMbxIssTra, and a mailbox without an item there gets no submenu there, so nothing below it appears on that side. The planning has to skip those branches in the same way. Otherwise it would reserve ids that the walk never asks for, and a folder deeper in the tree could be refused although ids are free. For the same reason the test for children moves into MnuMbxHasChd, which the planning and the walk share.

A level that fits only in part needs its own example. With range 3, let A hold B and C, both parents, and let E be a second top-level parent. Today A, B and C take the three ids and E gets none. Under the new rule depth 0 takes two ids, and depth 1 wants two with one left, so cut is 1 and rest is 1. A gets 100, B gets 101, C is refused and E gets 102.

Depth could also come from PavQdrGetLvl, which the filter popup already uses for its indentation. That function climbs the back links, however, while the planning counts downwards from the top level. I prefer a counter that the walk passes down, because both then count in the same direction from the same start. MnuMbxLvlFil already has seven parameters, so I group the menu, the next item and the range of one side into MnuSde, which leaves the walk with four.

MnuSde is passed by value, so each level advances its own item counter, just as the separate counters do now. The range inside it is a reference, because every level of a side must draw from the same ids. When one side is refused a submenu, its menu is null further down and the walk goes on for the other side alone, as it does today.

Failure cases remain safe. If NewMenu or SetMenuItemHierarchicalID fails, the id stays used, as the present comment in MnuMbxSubNew says. The children of that mailbox then do not ask on that side, so fewer ids are used than planned and no other mailbox loses its share. With an empty range, rest is 0 at depth 0 and every request is refused, so no id outside the range is given out. A null top level yields no parents, and the walk already copes with it.

MnuRstMbx keeps its signature. It is called without arguments after drags, renames, imports and preference changes, among others, and none of those callers has to change. The planning costs at most one extra pass over the tree for each side on every rebuild, plus two small vectors of level pointers. That is little next to making the menu items themselves.

A test should use the first tree with a range of 3 and check that E has a submenu holding F on both sides, while C keeps its item but has no submenu. The tree with two parents under A should show that B is served and C is not. A third case should set the range to exactly the number of parents and check that the ids run in tree order, because that pins the numbering that must not change. Finally, a parent that the transfer menu leaves out should show that it uses up no transfer id, which guards the agreement between the planning and the walk.

@@ -2,10 +2,13 @@
  * The mailbox tree is turned into menus whose items carry the mailbox id, from which a choice is
  * looked up again. MnuRstMbx rebuilds the filter popup, then empties the mailbox and transfer
  * menus and fills both in one recursive walk, each submenu taking its id from a range set aside
- * for its side. MnuPth builds a short-lived menu of one mailbox and its parents, lets the user
- * pick from it and opens the choice.
+ * for its side. When a range is too short for the tree, the mailboxes nearest the top get the
+ * submenus; which ones is settled before the walk starts. MnuPth builds a short-lived menu of one
+ * mailbox and its parents, lets the user pick from it and opens the choice.
  */
 #include "shell/mailbox_menus.h"
+
+#include <vector>
 
 #include "foundation/tree_lists.h"
 #include "shell/global_records.h"
@@ -20,16 +23,26 @@
 constexpr SInt16 kIcnExcluded = 159;
 constexpr SInt16 kPthMax = 256;
 
-// The next free id of one side's range, and where that range ends.
+// The next free id of one side's range, where that range ends, and how deep into the tree its ids
+// reach (worked out by MnuMbxRngNew).
 struct MnuRng {
     SInt16 next;
-    // The end is exclusive: next 10 and end 13 give out 10, 11 and 12, after which take answers
-    // false and leaves *id alone.
+    // The end is exclusive: next 10 and end 13 leave 10, 11 and 12 to give out.
     SInt16 end;
-    bool take(SInt16 *id)
+    // Mailboxes less deep than `cut` all get an id, the first `rest` that ask at that depth get
+    // one too, and deeper ones get none. The top level has depth 0.
+    int cut = 0;
+    int rest = 0;
+    // The id for a submenu of a mailbox at `depth`; when the answer is false, *id is left alone.
+    bool take(int depth, SInt16 *id)
     {
-        if (next >= end)
+        if (next >= end || depth > cut)
             return false;
+        if (depth == cut) {
+            if (rest <= 0)
+                return false;
+            rest--;
+        }
         *id = next++;
         return true;
     }
@@ -59,20 +72,62 @@
 
 bool MnuMbxIssTra(UInt16 id) { return id <= 0x7FFE || id == kMbxIdnInbox; }
 
-// A submenu titled `name` for item `item`, with the next id of the range;
-// NULL when the range is used up or the menu cannot be made.
-MenuRef MnuMbxSubNew(MenuRef parent, SInt16 item, ConstStr255Param name, MnuRng &rng)
+// Whether the mailbox needs a submenu; an empty child level counts as none.
+bool MnuMbxHasChd(const PavQdrEmt *e) { return e->child && e->child->head; }
+
+// The range from `first` up to `end`, shared out over the tree one level at a
+// time from the top, for the transfer menu (`tra`) or the mailbox menu.
+MnuRng MnuMbxRngNew(SInt16 first, SInt16 end, const PavQdr *top, bool tra)
+{
+    MnuRng rng{first, end};
+    int left = end - first;
+    std::vector<const PavQdr *> levels(1, top), below;
+    for (;;) {
+        // The levels that hang one step further down, one for each submenu wanted at this depth.
+        // What is passed over here must agree with MnuMbxLvlFil: a mailbox without an item in the
+        // transfer menu has no submenu there, and nothing below it is shown.
+        below.clear();
+        for (const PavQdr *level : levels) {
+            for (const PavQdrEmt *e = level ? level->head : nullptr; e; e = e->next) {
+                const Mbx *mbx = static_cast<const Mbx *>(e->data);
+                if (MnuMbxHasChd(e) && (!tra || MnuMbxIssTra(mbx->id)))
+                    below.push_back(e->child);
+            }
+        }
+        const int wanted = int(below.size());
+        if (wanted == 0 || wanted > left)
+            break;
+        // Each round uses at least one id, so the range also bounds the number of rounds.
+        left -= wanted;
+        rng.cut++;
+        levels.swap(below);
+    }
+    rng.rest = left;
+    return rng;
+}
+
+// One side of the walk at one level: the menu being filled (NULL when this
+// side has none here), its next item, and the ids all levels of the side share.
+struct MnuSde {
+    MenuRef menu;
+    SInt16 item;
+    MnuRng &rng;
+};
+
+// A submenu titled `name` for item `item` of the side's menu, whose mailbox is
+// at `depth`; NULL when the range has no id for it or the menu cannot be made.
+MenuRef MnuMbxSubNew(const MnuSde &side, SInt16 item, ConstStr255Param name, int depth)
 {
     SInt16 id = 0;
     // The id is used up even if a later step fails; it does not go back to the range.
-    if (!rng.take(&id))
+    if (!side.rng.take(depth, &id))
         return nullptr;
     MenuRef sub = NewMenu(id, name);
     if (!sub)
         return nullptr;
     // The submenu is inserted only once the parent item refers to it, so on failure disposing of
     // it is all the clean-up needed.
-    if (SetMenuItemHierarchicalID(parent, UInt16(item), id) != noErr) {
+    if (SetMenuItemHierarchicalID(side.menu, UInt16(item), id) != noErr) {
         DisposeMenu(sub);
         return nullptr;
     }
@@ -80,11 +135,10 @@
     return sub;
 }
 
-// Fills the two menus (either may be NULL) with one level of the tree, from
-// their items `mbxItem` and `traItem`, and the levels below it through
-// submenus taken from the ranges.
-void MnuMbxLvlFil(PavQdr *level, MenuRef mbxMenu, SInt16 mbxItem, MenuRef traMenu, SInt16 traItem, MnuRng &mbxRng,
-                  MnuRng &traRng)
+// Fills the menus of the two sides (either may be NULL) with one level of the
+// tree, which lies at `depth`, and the levels below it through submenus whose
+// ids come from the sides' ranges.
+void MnuMbxLvlFil(PavQdr *level, int depth, MnuSde mbxSde, MnuSde traSde)
 {
     for (PavQdrEmt *e = level ? level->head : nullptr; e; e = e->next) {
         Mbx *mbx = static_cast<Mbx *>(e->data);
@@ -92,29 +146,28 @@
         // Zero means that the mailbox has no item in that menu, so no submenu is hung there
         // either. The transfer menu skips some mailboxes, hence the separate item counters.
         SInt16 mi = 0, ti = 0;
-        if (mbxMenu) {
-            mi = mbxItem++;
-            MnuAddItm(mbxMenu, mi, nullptr, mbx->name, MnuCmdQut(75), mbx->id, noMark);
-            MnuSetIcn(mbxMenu, mi, icon);
+        if (mbxSde.menu) {
+            mi = mbxSde.item++;
+            MnuAddItm(mbxSde.menu, mi, nullptr, mbx->name, MnuCmdQut(75), mbx->id, noMark);
+            MnuSetIcn(mbxSde.menu, mi, icon);
             if (SInt16 key = MnuMbxKeyIdx(mbx->id))
-                MnuIntCmdKey(mbxMenu, mi, 0, key);
+                MnuIntCmdKey(mbxSde.menu, mi, 0, key);
             if (FleMbxIssVtl(mbx))
-                SetItemStyle(mbxMenu, UInt16(mi), italic);
-        }
-        if (traMenu && MnuMbxIssTra(mbx->id)) {
-            ti = traItem++;
-            MnuAddItm(traMenu, ti, nullptr, mbx->name, MnuCmdQut(76), mbx->id, noMark);
-            MnuSetIcn(traMenu, ti, icon);
-        }
-        PavQdr *child = e->child;
-        if (!child || !child->head)
+                SetItemStyle(mbxSde.menu, UInt16(mi), italic);
+        }
+        if (traSde.menu && MnuMbxIssTra(mbx->id)) {
+            ti = traSde.item++;
+            MnuAddItm(traSde.menu, ti, nullptr, mbx->name, MnuCmdQut(76), mbx->id, noMark);
+            MnuSetIcn(traSde.menu, ti, icon);
+        }
+        if (!MnuMbxHasChd(e))
             continue;
-        MenuRef subMbx = mi ? MnuMbxSubNew(mbxMenu, mi, mbx->name, mbxRng) : nullptr;
-        MenuRef subTra = ti ? MnuMbxSubNew(traMenu, ti, mbx->name, traRng) : nullptr;
+        MenuRef subMbx = mi ? MnuMbxSubNew(mbxSde, mi, mbx->name, depth) : nullptr;
+        MenuRef subTra = ti ? MnuMbxSubNew(traSde, ti, mbx->name, depth) : nullptr;
         // One side may run out of ids while the other goes on. Only when both are null are the
         // levels below left out.
         if (subMbx || subTra)
-            MnuMbxLvlFil(child, subMbx, 1, subTra, 1, mbxRng, traRng);
+            MnuMbxLvlFil(e->child, depth + 1, {subMbx, 1, mbxSde.rng}, {subTra, 1, traSde.rng});
     }
 }
 
@@ -177,9 +230,12 @@
     MnuDelItmHer(traMenu, kMnuTra, 1, false, nullptr);
     FleMbxAdjFlg();
     const MnuGbl &g = *global_mnu;
-    MnuRng mbxRng{SInt16(g.first_mbx), SInt16(g.first_mbx + g.range)};
-    MnuRng traRng{SInt16(g.first_tra), SInt16(g.first_tra + g.range)};
-    MnuMbxLvlFil(global_mbx->perm, mbxMenu, 3, traMenu, 1, mbxRng, traRng);
+    // Each side is shared out on its own, since the transfer menu leaves some mailboxes out and so
+    // may need fewer ids. The ids themselves are still handed out in tree order.
+    PavQdr *top = global_mbx->perm;
+    MnuRng mbxRng = MnuMbxRngNew(SInt16(g.first_mbx), SInt16(g.first_mbx + g.range), top, false);
+    MnuRng traRng = MnuMbxRngNew(SInt16(g.first_tra), SInt16(g.first_tra + g.range), top, true);
+    MnuMbxLvlFil(top, 0, {mbxMenu, 3, mbxRng}, {traMenu, 1, traRng});
 }
 
 void MnuPth(WindowRef window, const Mbx *mbx)
